The skin tests never put on a skin whose mask file is an ordinary file with damaged contents, or one that says it holds no region. Such a skin should still apply without a message, and the window should keep the outline it had, with the mask file left as it was. If the skin names a transparent colour, a damaged mask should instead be replaced by one made from the picture. Please pin this down, and also check that a second skin without a mask file keeps the outline, because a regression here would misshape the window.

The writeSkin helper can write a settings file and, optionally, a picture, but it has no way to write a mask. A test that wants a skin with its own outline has to create the .msk file separately. That is a small awkwardness, but it means the most natural helper for inventing a skin ignores one of the three files a skin may have. The cases I want here are all about that third file, so the helper is the right place to begin.

The mask functions distinguish two situations that look alike on the window. As I know the program, readMaskFile returns nothing for bytes that are not a mask, while a file whose length field is 0 is a valid mask that means "no region" and gives an empty list. LoadMaskFile is documented to leave the outline alone in both situations, returning false only for the damaged file. A mistake in either branch could clear the outline or report an error that the user cannot act on.

I give writeSkin a fourth parameter, an optional QByteArray that defaults to std::nullopt. Calls that pass three arguments keep compiling and write the same files as before. The parameter takes raw bytes rather than a list of rectangles, because a list run through encodeMask could only produce well-formed masks, and damaged ones are the point. The alternative is to call makeFile for each mask inside the new test, but that repeats the folder and the extension next to a helper that already knows both.

The starting outline matters. If the test began from the built-in skin, an outline that stays and an outline that falls back to the built-in one would look the same. So each case first chooses a skin called Own, whose mask is the single rectangle QRect(10, 0, 40, 50) on an 80 by 50 picture, and asserts that the window has that outline. Only then does it choose the skin with the useless mask. Own has Text=1 and the others have Text=2, so the colour shows that the second skin was really applied and that the outline did not stay merely because nothing happened.

Take CutShort as an example. Own's mask is 52 bytes long: a 4-byte length, a 32-byte header and one 16-byte rectangle. CutShort holds the first 51 of them while its length field still claims 48 bytes of region data, so readMaskFile must give no value. After choosing the skin, the text colour is 2 and the outline is still QRegion(10, 0, 40, 50). NoRegion holds four zero bytes, so readMaskFile does give a value, yet the expected outline is the same. With the present helper, neither file can be written through writeSkin at all.

A transparent colour changes the expected result. Remade has the same red picture with a white left column, and Transparent=16777215 selects white. Its mask file contains plain text, but the outline is generated from the picture, so the window must have QRegion(1, 0, 79, 50). I also read the file back and compare its region with the window's, because GenerateAndLoadMask writes the mask it makes. I compare regions rather than bytes, so the test does not depend on the exact contents of the header.

For the skins without a transparent colour, I compare the mask file's bytes after the skin is applied with the bytes that were written. Nothing should be generated for them, so even a damaged file should remain the user's own. No message is expected in any of these cases either. I leave out a mask that holds a region without pixels, because that is a valid outline that shows nothing, which is a different behaviour from keeping the old one.

The test that applies Second after First already records outlineBefore, but the checks around the time label's alignment say nothing about the outline at that point. Second has Transparent=None and brings no mask file, so the outline should survive a second such skin in a row. One more expectation there covers it. I also extend the comment at the top of the file, so that its summary mentions the outlines that skins bring.

@@ -1,5 +1,6 @@
 // Applying skins to the main window: the shipped skins, the built-in one,
-// the Skins menu, missing and damaged files, and what a skin leaves alone.
+// the Skins menu, missing and damaged files, the outlines skins bring, and
+// what a skin leaves alone.
 #include "app/vimboform.h"
 #include "app/vimboformprobe.h"
 #include "platform/errors.h"
@@ -49,15 +50,19 @@
     // directly.
     QString skinsFolder() const { return options.folders.program + "Skins/"; }
 
-    // A skin of our own making: its settings text and a picture (or none).
+    // A skin of our own making: its settings text, a picture (or none) and a mask (or none).
     void writeSkin(const QString& name, const QByteArray& settings,
-                   const std::optional<QImage>& picture)
+                   const std::optional<QImage>& picture,
+                   const std::optional<QByteArray>& mask = std::nullopt)
     {
         // Writes name.ssk and, when a picture is given, name.bmp encoded by encodeBmp. Passing
-        // std::nullopt leaves the picture out, for the missing-file cases.
+        // std::nullopt leaves the picture out, for the missing-file cases. The mask's bytes go
+        // into name.msk as they are, so they may be damaged ones.
         makeFile(dir, "program/Skins/" + name + ".ssk", settings);
         if (picture)
             makeFile(dir, "program/Skins/" + name + ".bmp", encodeBmp(*picture));
+        if (mask)
+            makeFile(dir, "program/Skins/" + name + ".msk", *mask);
     }
 
     // Chooses `caption` from the Skins menu as the user does.
@@ -277,6 +282,7 @@
         << "a negative size counts pixels";
     EXPECT_EQ(part<QLabel>(*form, "TimeLabel")->alignment(), Qt::AlignRight | Qt::AlignBottom)
         << "no words: as it was";
+    EXPECT_EQ(form->mask(), outlineBefore) << "no mask file here either: the outline stays";
 
     // Back to the built-in skin: picture, outline and colours, not the places.
     choose("&Default");
@@ -352,6 +358,50 @@
     }
 }
 
+TEST_F(SkinApplyTest, MaskFilesThatGiveNoOutlineLeaveTheOneInPlace)
+{
+    QImage picture(80, 50, QImage::Format_RGB32);
+    picture.fill(qRgb(200, 0, 0));
+    // The white left column matters only to the skin with a transparent colour.
+    for (int y = 0; y < 50; ++y)
+        picture.setPixel(0, y, qRgb(255, 255, 255));
+    const QRegion ownOutline(10, 0, 40, 50);
+    const QByteArray ownMask = encodeMask({QRect(10, 0, 40, 50)});
+    writeSkin("Own", "[Colors]\nTransparent=None\nText=1\n", picture, ownMask);
+    const struct
+    {
+        const char* name;
+        QByteArray mask;
+        bool readable;
+    } cases[] = {
+        {"CutShort", ownMask.chopped(1), false},
+        {"NoMask", "this is no mask", false},
+        {"NoRegion", QByteArray(4, '\0'), true}, // a length of 0 stands for "no region"
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeSkin(c.name, "[Colors]\nTransparent=None\nText=2\n", picture, c.mask);
+        const QString maskFile = skinsFolder() + c.name + ".msk";
+        EXPECT_EQ(readMaskFile(maskFile).has_value(), c.readable);
+        // Starting from Own tells an outline that stays from a return to the built-in one.
+        choose("Own");
+        ASSERT_EQ(form->mask(), ownOutline);
+        choose(c.name);
+        EXPECT_EQ(colors().Text, 2u) << "the rest of the skin is put on";
+        EXPECT_EQ(form->mask(), ownOutline);
+        EXPECT_EQ(readAll(maskFile), c.mask) << "the skin's own file is left as it is";
+    }
+
+    // With a transparent colour the outline comes from the picture, and so does the file.
+    writeSkin("Remade", "[Colors]\nTransparent=16777215\n", picture, "this is no mask");
+    choose("Remade");
+    EXPECT_EQ(form->mask(), QRegion(1, 0, 79, 50));
+    const auto remade = readMaskFile(skinsFolder() + "Remade.msk");
+    ASSERT_TRUE(remade.has_value());
+    EXPECT_EQ(regionOf(*remade), form->mask());
+    EXPECT_TRUE(pilot.seen.empty()) << pilot.texts().join("|").toStdString();
+}
+
 TEST_F(SkinApplyTest, FilesAreFoundWhateverTheCaseOfTheirNames)
 {
     QImage picture(80, 50, QImage::Format_RGB32);
